Several towers in the skyline end in a bare straight edge, because a tower can only have a spire, a dome, a stepped top or nothing above its wall. Give the scene more variety: a wooden water tank on legs, a slanted roof with a small lit window, and a housing with aerials should be possible as tower tops. Four of the five flat towers should use them, and the one between x 200 and 250 should stay flat. The windows of the towers and the glints on the river must stay where they are, and no new colour should be introduced.

A `Building` describes a tower by its two sides, its top and an integer `roof`. The field's comment lists four values: 0 flat, 1 spire, 2 dome and 3 stepped. Any other value adds nothing above the wall. The two tables, `back` and `front`, hold fourteen towers, and five of them have roof 0: two in `back` and three in `front`. Those five end in one horizontal line, so they are the plainest outlines in a picture that is mostly about outlines.

Take the tower `{10, 70, 150, 0}` in the back row. Under the present lines it matches no roof branch, so the only thing that marks its top is the upper edge of the wall at y 150. With roof 4 its width is 60 and its middle is x 40. The tank then runs from x 26.8 to 53.2 and from y 114 to 136, with two legs down to the wall and a cone whose tip is at y 100. The wall itself keeps its place and size.

The second example is `{150, 215, 160, 0}` in the front row, which is also a plain rectangle today. With roof 5 it gets a triangle that starts at its left corner at y 160 and rises to y 127.5 at x 215, because the rise is half of the width of 65. A lit round window with a radius of about 4.5 sits in the higher part. It is centred near x 198.8 and y 150.9, so it stays clear of both the slope and the wall line.

I stay with the existing integer scheme and extend it with 4, 5 and 6. Replacing the integers with an enumeration would read a little better, but it would touch all fourteen table entries for a change that concerns four of them. The comment beside the field already serves as the key, so I extend it, and I correct the sentence above the struct that speaks of values 1 to 3.

The tank and the aerials each take several calls, so I put them in small functions of their own, `water_tank` and `aerials`, ahead of `building`. Written inline they would make the chain of roof branches hard to follow. The slanted roof needs only two shapes, so it stays in the chain next to the stepped one. All three new tops are drawn where the existing roofs are drawn, before the wall, so the wall's outline closes them at the bottom.

The main risk is the random stream. Each window takes one roll from `dice`, and the same stream goes on to later towers and to the river's glints. If a new roof rolled for its height or its details, every window after it would change. The new tops therefore take no `Dice` at all, and their sizes come from the tower's width and from fixed offsets. I also leave the `x0`, `x1` and `top` values in the tables alone, because they decide how many windows are rolled. I add a sentence to the comment on the roll, so that the next person who adds a roof knows this.

Colour needs some care too. The canvas header describes the colours as those of a sixteen-colour adapter, so a single picture probably should not collect many more. The tank uses `kBridge` for its body, which is a brown that suits wood, and `kGrey` for its cone. The window uses `kLit`, and the housing and the slanted roof take the tower's own colour. No new constant is needed.

The placement follows from the neighbours. The tank goes on the towers at 10 to 70 and 440 to 500, where the tops of the nearest towers leave room beside it. The tower from 150 to 215 stands partly in front of the back tower that ends at x 170. Thin masts close to that edge would leave slivers of sky between the black lines, so it gets the solid slanted roof. The aerials go on the tower from 590 to 636, where the masts stand at about x 606 and 620 and reach up to y 116 and 126. I keep the tower from 200 to 250 flat, because one plain top among the others still looks natural and keeps value 0 in use.

Fine detail must survive when the picture is halved, and the drawing header says that strokes of 2 to 3 pixels do. The legs and masts are therefore 3 wide, while the hoop and the crossbars use the default width of 2. The crossbars reach 5 to each side of a mast. On the tower of width 46 the masts are 13.8 apart, so the crossbars of one mast do not touch those of the other.

A test should pin down that the new tops appear and that nothing else moves. The pixel at x 40 and y 119 should be `kBridge`, because it lies inside the tank above its hoop. The window pattern and the glints should match the picture as it is drawn today, which would catch a roof that starts to use the dice. It is also worth checking by eye that the aerials stay readable beside the spire of the front tower from 560 to 620.

@@ -12,12 +12,36 @@
 constexpr Rgb kWhite = ega(3, 3, 3), kGrey = ega(2, 2, 2);
 
 // Extent of one tower; its foot is not stored, as building() puts it at y 250. Since y grows
-// downwards, a smaller top means a taller tower. A roof value other than 1 to 3 adds nothing above
+// downwards, a smaller top means a taller tower. A roof value other than 1 to 6 adds nothing above
 // the wall.
 struct Building {
     double x0, x1, top;
-    int roof;  // 0 flat, 1 spire, 2 dome, 3 stepped
+    int roof;  // 0 flat, 1 spire, 2 dome, 3 stepped, 4 water tank, 5 slanted, 6 aerials
 };
+
+// A wooden tank on two legs under a cone, 50 high, in the middle of a roof w wide at y top.
+void water_tank(Canvas& canvas, double mid, double top, double w) {
+    const double half = w * 0.22;
+    for (double x : {mid - half + 3, mid + half - 3})
+        line(canvas, x, top - 14, x, top, 3);
+    shape(canvas, rect(mid - half, top - 36, mid + half, top - 14), kBridge);
+    // One hoop around the staves.
+    line(canvas, mid - half, top - 25, mid + half, top - 25);
+    // The cone overhangs the tank by 3 on each side.
+    shape(canvas, {{mid - half - 3, top - 36}, {mid, top - 50}, {mid + half + 3, top - 36}}, kGrey);
+}
+
+// A low housing with two masts of unequal height, in the middle of a roof w wide at y top.
+void aerials(Canvas& canvas, double mid, double top, double w, Rgb colour) {
+    const double left = mid - w * 0.15, right = mid + w * 0.15;
+    shape(canvas, rect(mid - w * 0.25, top - 14, mid + w * 0.25, top), colour);
+    line(canvas, left, top - 14, left, top - 44, 3);
+    line(canvas, right, top - 14, right, top - 34, 3);
+    // The crossbars are short enough that the two masts do not join into a closed region.
+    for (double y : {top - 40, top - 34})
+        line(canvas, left - 5, y, left + 5, y);
+    line(canvas, right - 5, top - 30, right + 5, top - 30);
+}
 
 void building(Canvas& canvas, Dice& dice, const Building& b, Rgb colour) {
     const double base = 250, mid = (b.x0 + b.x1) / 2, w = b.x1 - b.x0;
@@ -32,6 +56,14 @@
     } else if (b.roof == 3) {
         shape(canvas, rect(b.x0 + w * 0.15, b.top - 20, b.x1 - w * 0.15, b.top), colour);
         shape(canvas, rect(b.x0 + w * 0.3, b.top - 36, b.x1 - w * 0.3, b.top - 20), colour);
+    } else if (b.roof == 4) {
+        water_tank(canvas, mid, b.top, w);
+    } else if (b.roof == 5) {
+        // Rises to the right by half the width, with a round window under the high end.
+        shape(canvas, {{b.x0, b.top}, {b.x1, b.top - w * 0.5}, {b.x1, b.top}}, colour);
+        shape(canvas, circle(b.x1 - w * 0.25, b.top - w * 0.14, w * 0.07), kLit, kDetail);
+    } else if (b.roof == 6) {
+        aerials(canvas, mid, b.top, w, colour);
     }
     shape(canvas, rect(b.x0, b.top, b.x1, base), colour);
     // Windows in columns; some lit, some dark, so that no two stretches of wall repeat.
@@ -44,7 +76,8 @@
         for (int c = 0; c < cols; ++c) {
             const double x = b.x0 + 4 + c * step + (step - 8) / 2;
             // One roll is used per window, so changing a tower's size alters the windows of later
-            // towers and the river's glints too.
+            // towers and the river's glints too. The roofs roll nothing, so a tower can be given
+            // another roof without moving any of these.
             if (dice.below(3) != 0)
                 shape(canvas, rect(x, y, x + 8, y + 11), kLit, kDetail);
             else
@@ -70,14 +103,14 @@
     for (int i = 0; i < 4; ++i)
         cloud(canvas, dice, 60 + i * 170, 110 + (i % 2) * 30, 90, kDusk);
     flock(canvas, dice, 20, 160, 620, 200, 10);
-    const Building back[] = {{10, 70, 150, 0},   {120, 170, 120, 3}, {250, 300, 110, 1},
-                             {380, 440, 140, 2}, {520, 570, 130, 3}, {590, 636, 160, 0}};
+    const Building back[] = {{10, 70, 150, 4},   {120, 170, 120, 3}, {250, 300, 110, 1},
+                             {380, 440, 140, 2}, {520, 570, 130, 3}, {590, 636, 160, 6}};
     for (const Building& b : back)
         building(canvas, dice, b, kTowerC);
     // Order matters where towers overlap: the one from 490 to 540 is painted over the right end of
     // the one from 440 to 500.
-    const Building front[] = {{40, 110, 180, 2},  {150, 215, 160, 0}, {200, 250, 200, 0}, {300, 360, 90, 1},
-                              {340, 400, 190, 3}, {440, 500, 170, 0}, {490, 540, 210, 2}, {560, 620, 190, 1}};
+    const Building front[] = {{40, 110, 180, 2},  {150, 215, 160, 5}, {200, 250, 200, 0}, {300, 360, 90, 1},
+                              {340, 400, 190, 3}, {440, 500, 170, 4}, {490, 540, 210, 2}, {560, 620, 190, 1}};
     int i = 0;
     for (const Building& b : front)
         building(canvas, dice, b, i++ % 2 ? kTowerA : kTowerB);
